When a translation carries fewer texts than the program knows, `UserText` returns an empty string for each text past its end. The user then gets, for example, a message box without a message or a refusal without a reason. This is likely whenever the program gains a text before its translators catch up.

Where the user's language ends before the requested text, or its texts cannot be loaded, please return the English text with the same number. Texts that the translation does contain, including deliberately empty ones, must stay as they are. A number that English lacks too should still give "".

`UserText` finds a text by its number: it walks over `id` NUL-terminated strings in the one block that `LoadTexts` fetched. The walk is bounded by `TextsSize`, so a short resource is safe to ask, but the answer past its end is always `""`. The bound protects memory and does nothing for the person reading the screen.

The cause is that language is chosen per resource, not per text. `FindResourceA` picks one `TEXTS` resource for the whole program, and the system falls back to English only when the user's language has no resource at all. A translation that exists but is one text behind therefore gives a worse result than no translation. The callers pass these strings straight on as message box texts, captions and format strings, so an empty one leaves the user with nothing to act on.

I could leave this to the build and reject incomplete translations there. That would be stricter, but it would make every new text wait for every language. The English texts are already in the program, so using them at run time costs little. I also don't want callers to check for an empty result: there are many of them, and they could not tell a missing text from one that is meant to be empty.

That distinction shapes the new code. The walk moves into a helper, `FindText`, which returns null when the list ends before the requested number and a pointer otherwise, even if the text there is empty. `UserText` asks the user's list first, asks the English list only on null, and turns a second null into `""`. Callers therefore still never receive a null pointer.

Two lists now need the same loading, so the pointer and its size become a small struct, `TextList`, and `LoadTexts` fills whichever one it is given from a resource handle found by the caller. The lookup for the user's language stays the same `FindResourceA` call in substance: a null module means the program's own file, just as `GetModuleHandleA(nullptr)` does. For English I use `FindResourceExA` with US English, which is the language the system's loader falls back to by itself. The English resource is probably tagged that way, since the existing fallback depends on it, but the resource scripts still have to be checked. If the tag were different, a missing text would simply give `""` as it does today.

Take a translation holding "Eins" and "Zwei", 10 bytes with their NULs, and an English list of "One", "Two" and "Three", 14 bytes. `UserText(2)` now walks to offset 10, finds that 10 is not less than 10, and returns `""`. With the change `FindText` returns null there, the English list is loaded, its walk stops at offset 8, and the result is "Three". `UserText(1)` gives "Zwei" both before and after, and does not load English. `UserText(3)` runs off both lists and still gives `""`.

English is loaded only when it is first needed, so a complete translation pays nothing for it. After that the list stays in a static, which keeps the returned pointers valid until the process ends. On a system whose code page is not UTF-8 it goes through the same conversion as the user's list. If that conversion fails for the user's list because memory runs out, the list stays empty with size 0, and English gets its chance there too. When the user's language is already English, a number past the end loads the same resource a second time, which is harmless and happens at most once.

There is one limit to be clear about. Texts are matched by position, so this helps when a translation stops early, not when a line is left out of its middle; there the later texts shift, and nothing in the data reveals it. A page built from three consecutive texts may also mix two languages, which I still prefer to a blank line.

A test should pin down four cases with a short translation: a number it contains, an empty text inside it, a number only English contains, and a number neither contains. It is also worth asking for a translated text again after an English one, to confirm that loading the second list leaves the first untouched. The comments on the statics and on the walk have to change with the code, because both describe a single list whose end means an empty answer.

@@ -2,10 +2,16 @@
 
 #include <windows.h>
 
-// The loaded texts, each ended by its NUL, one after another, and their
-// bytes; null before the first call.
-static const char *Texts;
-static DWORD TextsSize;
+// The texts of one language, each ended by its NUL, one after another, and
+// their size in bytes; null before they are loaded.
+struct TextList {
+    const char *bytes;
+    DWORD size;
+};
+
+// In the user's language, and in English for the texts that one lacks.
+static TextList Texts;
+static TextList EnglishTexts;
 
 char *CopyInCodePage(const char *utf8, unsigned length, unsigned *copiedLength)
 {
@@ -41,38 +47,51 @@
 
 // The resource holds UTF-8, converted once for a program whose code page is
 // another (a system that ignores the manifest's UTF-8 code page).
-static void LoadTexts()
+static void LoadTexts(HRSRC found, TextList *texts)
 {
     HMODULE module = GetModuleHandleA(nullptr);
-    HRSRC found = FindResourceA(module, "TEXTS", RT_RCDATA);
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     const char *bytes = loaded ? static_cast<const char *>(LockResource(loaded)) : nullptr;
     unsigned size = bytes ? SizeofResource(module, found) : 0;
-    Texts = "";
-    TextsSize = 0;
+    texts->bytes = "";
+    texts->size = 0;
     if (!bytes)
         return;
     if (GetACP() == CP_UTF8) {
-        Texts = bytes;
-        TextsSize = size;
+        texts->bytes = bytes;
+        texts->size = size;
         return;
     }
     unsigned converted = 0;
     if (char *copy = CopyInCodePage(bytes, size, &converted)) {
-        Texts = copy;
-        TextsSize = converted;
+        texts->bytes = copy;
+        texts->size = converted;
     }
+}
+
+// Text number `id` of the list; null, unlike for an empty text, when the
+// list ends before it. Walked within the list's bytes, so that a short one
+// never gives what follows it.
+static const char *FindText(const TextList &texts, unsigned id)
+{
+    DWORD at = 0;
+    for (; id > 0 && at < texts.size; --id)
+        while (at < texts.size && texts.bytes[at++] != '\0') {
+        }
+    return at < texts.size ? texts.bytes + at : nullptr;
 }
 
 const char *UserText(unsigned id)
 {
-    if (!Texts)
-        LoadTexts();
-    // Walked within the resource's bytes, so that a resource with fewer
-    // texts than the program knows gives "" rather than what follows it.
-    DWORD at = 0;
-    for (; id > 0 && at < TextsSize; --id)
-        while (at < TextsSize && Texts[at++] != '\0') {
-        }
-    return at < TextsSize ? Texts + at : "";
+    if (!Texts.bytes)
+        LoadTexts(FindResourceA(nullptr, "TEXTS", RT_RCDATA), &Texts);
+    if (const char *text = FindText(Texts, id))
+        return text;
+    // A translation behind the program: English, under the language the
+    // system's resource loader falls back to as well.
+    if (!EnglishTexts.bytes)
+        LoadTexts(FindResourceExA(nullptr, RT_RCDATA, "TEXTS",
+                                  MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)), &EnglishTexts);
+    const char *english = FindText(EnglishTexts, id);
+    return english ? english : "";
 }
